The road graph tests look up junctions and roads, but where they rebuild, swap, empty or reject pieces they do not check what `Holds` says about the pieces involved. A `Holds` that always answers false would pass those cases. `Clear` has no case of its own either. Please pin down `Holds` for plain, split and expansion pieces, for swapped pieces, for pieces with out-of-range track numbers and for a base track that cannot be ordered. Also cover a graph that is cleared, including before its first build, and built again. The editor depends on these answers to trust the graph.

The header gives `Holds` a clear contract: it answers whether a junction or a track holds a piece, and it compares by address. The lookup table checks only two of the three questions one can ask about a piece, because it has a `junction` column and a `road` column and calls `FindJunction` and `FindRoad`. Neither call says anything about `Holds`. If `Holds` looked only at junctions, or always returned false, the table would still pass.

The same gap shows in the cases where the contents of the graph change. The replacement loop calls `ReplacePiece` and moves on without asking whether the old piece has left and the new one has arrived. The case with a null replacement ends on the three counts and one trace line. The out-of-range case ends on counts and a trace line too. Counts show how many records there are, but not which pieces can be found in them.

A row-by-row example makes this concrete. For the split piece `m_loop[1]` the table expects true from `FindJunction` and false from `FindRoad`, and `Holds` is not asked. With a third column the row also expects true from `Holds`, since a junction holds the piece. For the plain piece `m_loop[5]` the values become false, true and true. An implementation of `Holds` that forgot the tracks would fail on that second row, and today it does not.

I extend the table rather than writing a separate case, because its rows already are the kinds of piece that matter and one more column keeps the three answers side by side. Two rows are worth adding. `m_inner[2]` is a piece of an expansion, so it shows that `Holds` looks beyond the base track. A piece filed after `Build` expects false three times, because the graph is built from the pieces present at that moment. I create that piece inside the initializer, which runs after the `Build` call that opens the test.

Several cases need the same answer for a whole run of pieces, so a small fixture helper, `ExpectHeld`, takes a vector and the expected answer. It streams the position of the piece into the failure message, because a bare mismatch between true and false would not say which piece of the loop is wrong. It uses `EXPECT_EQ`, so one failure does not hide the others. I prefer this to repeating a loop in each test.

The replacement loop needs the most care, because `ReplaceObject` deletes the old piece. `Holds` compares addresses, so asking about a deleted piece is legitimate, just as `ReplacePiece` is documented to use only the old address. The order of the checks still matters. The second replacement may be allocated where the first old piece used to be, and then a check placed after the loop would find that address held again and fail for no good reason. I therefore ask inside the loop, once per swap.

Inside the loop the answers flip around the `ReplacePiece` call. For `m_loop[4]` replaced by a new `TRK_A` piece, `Holds` is true for the old address and false for the replacement before the call, and false and true after it. For `m_splitA` replaced by `RD_SPLIT_STRAIGHT` the same four values apply. A split piece sits both in a junction and in the track's list, so an update that reached only one of them would leave the old address held. This relies on the manager making the new object before it deletes the old one. That is probably so, since the replacement takes over the old object's rotation, group id and flags.

When the replacement is no track piece, the graph is emptied. The present checks see zero junctions, roads and tracks. I add that no piece of the loop and no piece of the inner track is held any more. The map's pieces are still alive at that point, because only the graph was told about the null replacement, so false can only come from the graph's own state.

In the out-of-range case the two stray pieces need names so that they can be asked about. One has track number `kMaxTrackNumber + 1` and the other has -3. The header says such pieces are left out, so `Holds` should be false for both, while the loop and the inner track remain held. The second half matters, because otherwise a graph that held nothing would satisfy the first half.

The branching base piece gives a similar contrast. The base track keeps an empty list and there are no junctions, so no loop piece can be held, split pieces included. `GetExpansionPieces(1)` still equals `m_inner`, so those four pieces are held. Together these two checks pin down that one failed track neither leaves stale pieces behind nor takes its neighbour with it.

`Clear` deserves a case of its own, because it is public and an owner may call it without building again straight away. I write it as a sequence of steps on one graph: cleared before any build, built, cleared, cleared again, and built again. With the outer track added, a built step expects 2 junctions, 4 roads and 3 tracks, and a cleared step expects 0 for each. `FindJunction`, `FindRoad`, `GetExpansionPieces` and `Holds` all have to agree with the step. Running the steps on one object is deliberate, since a fresh graph per step would not catch records that survive a `Clear`. I check only whether the base list is empty, because its order is a separate matter that this sequence does not need.

None of this requires anything new from the graph: `Holds` and `Clear` are public already, and every expected value follows from the documented contract or from the counts these tests use for the same map. The existing checks stay as strict as they are. The one thing I still want to confirm when running the suite is the allocation order inside `ReplaceObject`, because the check on the old address rests on it.

@@ -106,6 +106,14 @@
         }
     }
 
+    // Expects Holds() to answer `held` for each of the pieces.
+    void ExpectHeld(const std::vector<TrackItem*>& pieces, bool held) const
+    {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(m_graph.Holds(pieces[i]), held) << "piece " << i;
+        }
+    }
+
     TownRoadGraph m_graph;
     std::vector<TrackItem*> m_loop;
     std::vector<TrackItem*> m_inner;
@@ -194,15 +202,19 @@
         const TrackItem* piece;
         bool junction;
         bool road;
+        bool held;
     } cases[] = {
-        {"a split piece", m_loop[1], true, false},
-        {"a plain piece", m_loop[5], false, true},
-        {"no piece", nullptr, false, false},
+        {"a split piece", m_loop[1], true, false, true},
+        {"a plain piece", m_loop[5], false, true, true},
+        {"a piece of an expansion", m_inner[2], false, true, true},
+        {"a piece filed after the build", Piece({9, 0, 9}, kSouth, kNorth, 0, 7), false, false, false},
+        {"no piece", nullptr, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(m_graph.FindJunction(c.piece) != nullptr, c.junction);
         EXPECT_EQ(m_graph.FindRoad(c.piece) != nullptr, c.road);
+        EXPECT_EQ(m_graph.Holds(c.piece), c.held);
     }
     EXPECT_EQ(m_graph.GetJunction(2), nullptr);
     EXPECT_EQ(m_graph.GetRoad(-1), nullptr);
@@ -249,7 +261,13 @@
         SCOPED_TRACE(c.what);
         TycoonObject* replacement = Objects()->ReplaceObject(c.old, c.name);
         ASSERT_NE(replacement, nullptr);
+        // Asked once per swap: a later piece may be made at a deleted one's
+        // address.
+        EXPECT_TRUE(m_graph.Holds(c.old));
+        EXPECT_FALSE(m_graph.Holds(replacement));
         m_graph.ReplacePiece(replacement, c.old);
+        EXPECT_FALSE(m_graph.Holds(c.old));
+        EXPECT_TRUE(m_graph.Holds(replacement));
         made.push_back(replacement->AsTrackItem());
     }
     EXPECT_EQ(a->piece, made[1]);
@@ -302,17 +320,22 @@
     EXPECT_EQ(m_graph.GetRoadCount(), 0);
     EXPECT_EQ(m_graph.GetTrackCount(), 0);
     EXPECT_EQ(trace.Starting("TownRoadGraph::ReplacePiece:").size(), 1u);
+    ExpectHeld(m_loop, false);
+    ExpectHeld(m_inner, false);
 }
 
 TEST_F(TownRoadGraphTest, OutOfRangeTrackNumbersAreReportedAndLeftOut)
 {
-    Piece({9, 0, 9}, kSouth, kNorth, kStartForward, TownRoadGraph::kMaxTrackNumber + 1);
-    Piece({9, 0, 11}, kSouth, kNorth, kStartForward, -3);
+    TrackItem* above = Piece({9, 0, 9}, kSouth, kNorth, kStartForward, TownRoadGraph::kMaxTrackNumber + 1);
+    TrackItem* below = Piece({9, 0, 11}, kSouth, kNorth, kStartForward, -3);
     TownTraceCatcher trace;
     ASSERT_TRUE(m_graph.Build());
     EXPECT_EQ(m_graph.GetTrackCount(), 2);
     EXPECT_EQ(m_graph.GetRoadCount(), 3);
     EXPECT_EQ(trace.Starting("TownRoadGraph::Build:").size(), 1u) << "reported once";
+    ExpectHeld({above, below}, false);
+    ExpectHeld(m_loop, true);
+    ExpectHeld(m_inner, true);
 }
 
 // A base piece beside the loop but not on it (inside, next to the piece
@@ -328,6 +351,8 @@
     EXPECT_TRUE(m_graph.GetExpansionPieces(0).empty());
     EXPECT_EQ(m_graph.GetJunctionCount(), 0);
     EXPECT_EQ(m_graph.GetExpansionPieces(1), m_inner);
+    ExpectHeld(m_loop, false);
+    ExpectHeld(m_inner, true);
     const auto said = trace.Starting("TownRoadGraph::Build: the pieces of track 0 form no single route");
     EXPECT_EQ(said.size(), 1u);
 }
@@ -402,4 +427,41 @@
     EXPECT_TRUE(m_graph.GetExpansionPieces(0).empty());
 }
 
+// Clearing forgets every record but leaves the map's pieces alone, so the
+// graph can be built from them again; an empty graph may be cleared too.
+TEST_F(TownRoadGraphTest, AClearedGraphHoldsNothingUntilItIsBuiltAgain)
+{
+    AddOuterTrack();
+    const struct {
+        const char* what;
+        bool build;
+        int32_t junctions;
+        int32_t roads;
+        int32_t tracks;
+    } steps[] = {
+        {"cleared before any build", false, 0, 0, 0},
+        {"built", true, 2, 4, 3},
+        {"cleared", false, 0, 0, 0},
+        {"cleared again", false, 0, 0, 0},
+        {"built again", true, 2, 4, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.build) {
+            ASSERT_TRUE(m_graph.Build());
+        } else {
+            m_graph.Clear();
+        }
+        EXPECT_EQ(m_graph.GetJunctionCount(), step.junctions);
+        EXPECT_EQ(m_graph.GetRoadCount(), step.roads);
+        EXPECT_EQ(m_graph.GetTrackCount(), step.tracks);
+        EXPECT_EQ(m_graph.FindJunction(m_splitA) != nullptr, step.build);
+        EXPECT_EQ(m_graph.FindRoad(m_loop[4]) != nullptr, step.build);
+        EXPECT_EQ(m_graph.GetExpansionPieces(0).empty(), !step.build);
+        ExpectHeld(m_loop, step.build);
+        ExpectHeld(m_inner, step.build);
+        ExpectHeld(m_outer, step.build);
+    }
+}
+
 }  // namespace townroadgraphtest
